When the sender reports that a terminal command did not go out, the terminal page gives no sign of it, and the user waits for an answer that cannot come. The terminal log should say so, without filling up while a repeat keeps failing.

DbgTermTimerTimer passes a valid request to m_sender and drops the boolean it returns, as its own comment says. The Sender contract in the header is that false means nothing went out. A refused text raises messageRaised, but a valid command that the sender could not send leaves no trace in this function. The user probably takes the silence for a slow module.

The log is the right place for this, because MemoTermLines already holds the answers and Save writes it out. I considered messageRaised, but the window's notifier would then get the same error on each tick of a failing repeat. I also leave the timer running. The refusal branch stops because the same text would be refused again, whereas a failed send probably comes from the link and may succeed on a later tick.

A repeat needs some care, since a long outage would add one identical line per tick. While repeating() is true, I skip the line if the last log entry is already "not sent". A single send always adds its line, so that each click gets a visible reaction. If an answer arrives or the log is cleared between two failures, the next failure is noted again. With no sender set, nothing is noted, as today. The comment at the top of the file also has to mention the new kind of entry, and the new text goes through tr(), so it probably needs an entry in the translations.

Take an empty log and a sender that returns false for "ABC". Today one click leaves the log empty; with the change it holds "not sent", and a second click adds a second "not sent". Three failing ticks of a repeat leave the log empty today and give exactly one "not sent" afterwards. A test should pin down both cases, check that changed() is emitted when the line is added, and check that a sender returning true adds nothing.

@@ -4,8 +4,8 @@
  * DbgTermTimer, and each tick builds a cmdSnsCmd request through SensorCommand::Request and hands
  * it to the sender. While the timer runs, the inputs are disabled and the button reads "Stop";
  * Stop restores the channel buttons from the fitted flags saved by the last Shown. Answers are
- * appended to MemoTermLines, which Save writes out as CRLF lines, and view changes are announced
- * with changed().
+ * appended to MemoTermLines, and so is "not sent" when the sender reports that nothing went out.
+ * Save writes these entries out as CRLF lines, and view changes are announced with changed().
  */
 #include "MipexTerminalLogic.h"
 
@@ -154,10 +154,17 @@
         Q_EMIT messageRaised(*request.Error);
         return;
     }
-    // With no sender set, a valid request goes nowhere; the sender's boolean result is not used
-    // here.
-    if (m_sender)
-        m_sender(request.Code, request.Payload);
+    // With no sender set, a valid request goes nowhere and nothing is noted.
+    if (!m_sender || m_sender(request.Code, request.Payload))
+        return;
+    // Nothing went out, so no answer will follow; the log says so. The timer keeps running, as a
+    // later tick may get through.
+    const QString note = tr("not sent");
+    // A run of failed ticks leaves one line, while each single send gets its own.
+    if (repeating() && !m_view.MemoTermLines.isEmpty() && m_view.MemoTermLines.constLast() == note)
+        return;
+    m_view.MemoTermLines.append(note);
+    Q_EMIT changed();
 }
 
 void MipexTerminalLogic::AppendAnswer(const SensorCommand::Answer &answer)
